When `WindowDriver` fails to give a rating, two of its errors say too little. The exception for a combo box whose list stays closed does not name the selector, and neither it nor the warning gives the selector's state. `rate` finding no control for a skill does not say which skill or what is on screen. Both messages should carry these facts, so a failed test can be understood from its message.

Both failures already stop the test with `std::runtime_error`, so the gap is only in what they say. In `pickRating`, a list that is not visible after the click produces a `qWarning` with the selector's object name, while the exception says just "the rating selector's list did not open". Whoever has only the exception text cannot tell which selector it was, and neither text says why a click might have had no effect. In `rate`, a null `row` gives "no rating control shows the skill", although `rowId` and `index` are both at hand.

For the closed list, the useful facts are the ones that keep a click from opening a combo box: it is disabled, it is hidden, or it has no items. I read these from `isEnabled`, `isVisible` and `count` and put them into one string together with the object name and the item asked for. The warning and the exception then use that same string. Dropping the warning now that the exception names the selector would be simpler, but a test log may not print the text of an uncaught exception, so the warning stays. It still begins with the words it has today.

For the missing control, the likely cause is the state of the questionnaire: another question is on screen, or the current one was not answered yes and so has no rating view. `AssessmentController` offers `question()` and `isAnsweredYes()`, and the driver reaches it through `controller()`. Counting the rating controls through `ratingControls()` would be an alternative, but a count says less about the cause than the question's number and its answer. I add no warning here, because this failure logs none today. The message keeps its present wording as its beginning, in case something looks for it.

Take a disabled, visible selector `cbxSkill17` with three items, and a request for item 2. Today the exception reads "the rating selector's list did not open". Afterwards both texts read "the rating selector cbxSkill17: its list did not open to pick item 2 (disabled, visible, 3 items)". Take also `rate(17, 2)` while question 3 of 40 is on screen without a yes. Today that gives "no rating control shows the skill". Afterwards it gives "no rating control shows the skill 17, to be rated 2: question 3 of 40 is on screen, not answered yes".

The conditions and the exception type stay the same, so a rating that succeeds runs as before. `controller()` throws `std::runtime_error` itself when the window has no such object, so even then the caller gets the same type. When the text on screen is not one of the questionnaire's questions, the number reads 0, which is informative in itself. A test could call `rate` for a skill of a question not yet answered and check that the exception text contains the row number and "not answered yes". A second one could disable a selector and check for its object name and "disabled".

@@ -212,8 +212,17 @@
     QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, selector->rect().center());
     QAbstractItemView* list = selector->view();
     if (!list->isVisible()) {
-        qWarning("the rating selector %s: its list did not open", qPrintable(selector->objectName()));
-        throw std::runtime_error("the rating selector's list did not open");
+        // A disabled, hidden or empty selector opens no list, so the message tells these states.
+        const QString problem =
+            QStringLiteral("the rating selector %1: its list did not open to pick item %2 (%3, %4, %5 items)")
+                .arg(selector->objectName())
+                .arg(index)
+                .arg(selector->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"))
+                .arg(selector->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+                .arg(selector->count());
+        // Logged as well, for a test log that does not print the text of an exception.
+        qWarning("%s", qPrintable(problem));
+        throw std::runtime_error(problem.toStdString());
     }
     // In the open list the item is reached with the arrow keys and taken with Return, as
     // from the keyboard: a click that follows the opening click too closely is taken as part
@@ -297,8 +306,21 @@
         return;
     }
     auto* row = qobject_cast<CompactSkillRow*>(control);
-    if (!row)
-        throw std::runtime_error("no rating control shows the skill");
+    if (!row) {
+        // Usually another question is on screen, or this one was not answered yes and so has no
+        // rating view; the message tells which.
+        const QuestionOnScreen shown = controller()->question();
+        const bool answeredYes = controller()->isAnsweredYes();
+        throw std::runtime_error(
+            QStringLiteral("no rating control shows the skill %1, to be rated %2: "
+                           "question %3 of %4 is on screen, %5")
+                .arg(rowId)
+                .arg(index)
+                .arg(shown.number)
+                .arg(shown.count)
+                .arg(answeredYes ? QLatin1String("answered yes") : QLatin1String("not answered yes"))
+                .toStdString());
+    }
     for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
         if (auto* box = qobject_cast<QScrollArea*>(up)) {
             // The extra vertical margin asks for room around the row, so that it does not end up
